The media port lets a device play at tape speed, time-stretched, an octave down or in a loop, but the media port tests never choose any of these. A wrong speed or pitch factor, or a port that silently accepts a mode it cannot play, would go unnoticed, and core player tests rely on the scripted port's record of the choice. We want tests for the speed and pitch of each mode, for what a port limited to normal speed answers, and for what the scripted port logs, including a CD loop. A running play must carry on undisturbed.

The test file opens by saying that it covers the media port's numbers and texts and the scripted port that core player tests rely on. That was a complete description while a device could only play at normal speed. The port now also has PlaybackMode, PlaybackOptions, playback_speed, playback_pitch and set_playback, and the tests here use none of them. The opening comment has to mention playback modes once the tests cover them.

The need comes from how quietly a mistake here could pass. playback_speed and playback_pitch return plain doubles, and the header defines them in one sentence each. If stretch_half returned a pitch of 0.5 instead of 1, everything would still compile, and the sound would simply be an octave too low. A small table that states both factors for each mode is the cheapest protection against that.

The factors follow from the port's own description. Speed is 1 for normal and octave_down, and 1/2, 1/4 or 1/8 for the slow modes. Pitch equals the speed for the tape modes, is 1/2 for octave_down and is 1 for the rest. So tape_quarter must give 0.25 and 0.25, while stretch_quarter must give 0.25 and 1. These two rows differ only in pitch, and that difference is the whole point of having separate tape and stretch modes.

I write the expected numbers out in the table and do not compute them in the test. Deriving the pitch from the speed for the tape modes would repeat the rule under test, and the same misunderstanding could then sit on both sides. Every factor is a power of two, so it is exact as a double, but EXPECT_DOUBLE_EQ is still the natural assertion and costs nothing.

all_playback_modes needs its own check, because two of the other new tests loop over it. If a mode were listed twice and another left out, the loop over the base class's answers would skip a case without any failure. Putting the list into a std::set and comparing both the list's length and the set's size with the seven rows of the table catches a duplicate and a missing entry.

The next question is what a port does when it does not implement set_playback. The base class accepts normal playback without loop ends and answers err_unsupported_function to anything else. I could ask the fallback port through media_port(), since the neighbouring test already uses it with nothing installed. However, whether the fallback keeps the inherited answer is a detail of its implementation, and a test through it would mix two questions.

I therefore use a tiny port of its own, NormalSpeedPort, which overrides only the pure virtual functions. Its bodies are trivial because the test never depends on them. Any answer it gives to set_playback must come from MediaPort itself, which is exactly the behaviour to pin down. It costs a few lines of boilerplate, but the result does not depend on any installed port or on the order of the tests.

Loop ends need attention in that test. The base class looks at loop_from and loop_to separately, so normal mode with only one of them set is also refused. With loop_from at 1000 and no loop_to, the answer is err_unsupported_function, and the same holds for loop_to at 2000 alone. Checking the two halves apart is stricter than checking a complete loop, because a complete loop would still be refused if one of the two conditions were lost.

For the scripted port the contract is the log. It promises a line of the form "playback <id> <mode> <loop from> <loop to>", with "-" when there is no loop, and no line for normal playback. The silence for normal playback matters as much as the line, because it keeps the logs of tests that never choose a mode unchanged. The new test clears the log before each choice, so an empty log after normal and exactly one line after each other mode are unambiguous.

I deliberately do not pin how the mode itself is written in that line. The description says only that the mode is there, and a number and a name would both satisfy it. Instead the test requires the prefix with the device id, a final "-" when there is no loop, and six different lines for the six modes other than normal. That is enough for a player test to tell one mode from another, and it assumes no spelling that I would still have to check.

The fixture gains two helpers for this. One reads the current position and expects the status call to succeed, and the other chooses a playback and returns the log lines that the choice produced. They sit beside open_file and follow its pattern of asserting success inside the helper. I leave the existing tests with their direct status calls, since rewriting them would not cover anything new.

The port also says that a choice applies to the following plays and that a play under way goes on as it began. A concrete run shows it. The device plays from 0 to 1000 with notify, and after 400 ms the test chooses stretch_half. The position must still be 400, the device must still be playing, and no notification may be waiting. After another 400 ms the position must be 800; a port that applied the stretch at once would show 600. A further 400 ms ends the play at 1000 with notify_successful.

Loops are tested on the CD device, because there the time format matters. After the TMSF checks the device is still in that format, so a loop from 0:10 to 0:11 of track 2 is given as make_tmsf(2, 0, 10, 0) and make_tmsf(2, 0, 11, 0). As plain numbers these are 655362 and 720898, and the log line must contain them next to each other in that order. A port that logged milliseconds or swapped the ends would fail. I place this at the end of the test so that it cannot influence the position checks before it.

I do not test how a scripted device sounds in a loop or how its clock runs in a slow mode. The scripted port is documented as recording the choice, and nothing there promises that its clock simulates the mode, so an expectation about it would be a guess. The existing checks stay as they are. The only other additions are the standard headers for the set, the strings, the vectors and the array helpers that the new tests use directly.

@@ -1,15 +1,39 @@
-// The media port's numbers and texts, and the scripted port that core player tests rely on.
+// The media port's numbers, texts and playback modes, and the scripted port that core player tests
+// rely on.
 
 #include "scripted_media.h"
 #include "core/sound/media_port.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace morvelin {
 namespace {
 
 using testing::ScriptedDisc;
 using testing::ScriptedMedia;
+
+// Overrides only what MediaPort requires, so set_playback gives the answer of the base class.
+class NormalSpeedPort final : public MediaPort {
+public:
+    int open(const MciOpenParameters&, std::uint32_t&) override { return mci::no_error; }
+    int set_time_format(std::uint32_t, int) override { return mci::no_error; }
+    int status(std::uint32_t, int, std::uint32_t&, int) override { return mci::no_error; }
+    int seek(std::uint32_t, std::uint32_t) override { return mci::no_error; }
+    int play(std::uint32_t, std::optional<std::uint32_t>, std::optional<std::uint32_t>, bool) override {
+        return mci::no_error;
+    }
+    int stop(std::uint32_t) override { return mci::no_error; }
+    int close(std::uint32_t) override { return mci::no_error; }
+    int break_command(std::uint32_t, int) override { return mci::no_error; }
+    int system_info_quantity(int, std::uint32_t&) override { return mci::no_error; }
+    int take_notification(std::uint32_t) override { return 0; }
+    bool play_sound_synchronously(const std::string&) override { return false; }
+};
 
 // error_text returns the system's text for known MCI error numbers and nothing for unknown ones;
 // wave_error_text has no text for 99.
@@ -52,6 +76,32 @@
     EXPECT_EQ(mci::cd_audio_device(2), 516 + 2 * 65536);
 }
 
+// The tape modes lower the pitch with the speed, the stretch modes keep the pitch, and octave down
+// keeps the speed. The list of all modes holds each of the seven once.
+TEST(PlaybackModes, SpeedAndPitchFollowTheMode) {
+    struct Expected {
+        PlaybackMode mode;
+        double speed;
+        double pitch;
+    };
+    const Expected table[] = {
+        {PlaybackMode::normal, 1.0, 1.0},
+        {PlaybackMode::tape_half, 0.5, 0.5},
+        {PlaybackMode::tape_quarter, 0.25, 0.25},
+        {PlaybackMode::tape_eighth, 0.125, 0.125},
+        {PlaybackMode::stretch_half, 0.5, 1.0},
+        {PlaybackMode::stretch_quarter, 0.25, 1.0},
+        {PlaybackMode::octave_down, 1.0, 0.5},
+    };
+    for (const Expected& expected : table) {
+        EXPECT_DOUBLE_EQ(playback_speed(expected.mode), expected.speed) << int(expected.mode);
+        EXPECT_DOUBLE_EQ(playback_pitch(expected.mode), expected.pitch) << int(expected.mode);
+    }
+    std::set<PlaybackMode> listed(std::begin(all_playback_modes), std::end(all_playback_modes));
+    EXPECT_EQ(std::size(all_playback_modes), std::size(table));
+    EXPECT_EQ(listed.size(), std::size(table));
+}
+
 // With no port installed, open refuses and sets the id from 7 to 0. The device count is reported
 // as zero, replacing the 9, and the volume port reports no driver.
 TEST(MediaPortFallback, WithoutAnInstalledPortNothingOpens) {
@@ -66,6 +116,24 @@
     EXPECT_EQ(volume_port().capabilities(mci::wave_mapper, caps), mci::mmsyserr_nodriver);
 }
 
+// A port that does not override set_playback accepts the normal mode and refuses the six others. In
+// the normal mode, either loop end alone is enough for a refusal.
+TEST(MediaPortDefaults, OnlyNormalPlaybackWithoutALoopIsSupported) {
+    NormalSpeedPort port;
+    for (PlaybackMode mode : all_playback_modes) {
+        PlaybackOptions options;
+        options.mode = mode;
+        int expected = mode == PlaybackMode::normal ? mci::no_error : mci::err_unsupported_function;
+        EXPECT_EQ(port.set_playback(1, options), expected) << int(mode);
+    }
+    PlaybackOptions from_only;
+    from_only.loop_from = 1000u;
+    EXPECT_EQ(port.set_playback(1, from_only), mci::err_unsupported_function);
+    PlaybackOptions to_only;
+    to_only.loop_to = 2000u;
+    EXPECT_EQ(port.set_playback(1, to_only), mci::err_unsupported_function);
+}
+
 class ScriptedMediaTest : public ::testing::Test {
 protected:
     ScriptedMedia media;
@@ -74,6 +142,18 @@
         std::uint32_t id = 0;
         EXPECT_EQ(media.open({type, path, false}, id), 0);
         return id;
+    }
+    // The current position of the device, in its time format.
+    std::uint32_t position(std::uint32_t id) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(media.status(id, mci::status_position, value), 0);
+        return value;
+    }
+    // Expects the choice of playback to succeed and returns the log lines it leaves.
+    std::vector<std::string> playback_log(std::uint32_t id, const PlaybackOptions& options) {
+        media.clear_log();
+        EXPECT_EQ(media.set_playback(id, options), 0);
+        return media.log();
     }
 };
 
@@ -116,6 +196,49 @@
     EXPECT_EQ(value, std::uint32_t(mci::mode_stop));
     EXPECT_EQ(media.take_notification(id), mci::notify_successful);
     EXPECT_EQ(media.take_notification(id), 0);
+}
+
+// Normal playback leaves no log line. Each of the six other modes leaves one line of its own, which
+// names the device and ends in "-" because no loop is given.
+TEST_F(ScriptedMediaTest, PlaybackIsLoggedOnlyWhenNotNormal) {
+    media.add_wave_file("/a.wav", 5000);
+    std::uint32_t id = open_file("/a.wav");
+    const std::string prefix = "playback " + std::to_string(id) + " ";
+    std::set<std::string> lines;
+    for (PlaybackMode mode : all_playback_modes) {
+        PlaybackOptions options;
+        options.mode = mode;
+        std::vector<std::string> log = playback_log(id, options);
+        if (mode == PlaybackMode::normal) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        ASSERT_EQ(log.size(), 1u) << int(mode);
+        EXPECT_EQ(log[0].rfind(prefix, 0), 0u) << log[0];
+        EXPECT_EQ(log[0].back(), '-') << log[0];
+        lines.insert(log[0]);
+    }
+    EXPECT_EQ(lines.size(), 6u);
+}
+
+// Choosing a slow mode 400 ms into a play neither moves, slows nor ends that play: it reaches 800
+// after another 400 ms, then stops at 1000 with the success notification.
+TEST_F(ScriptedMediaTest, ChoosingPlaybackLeavesARunningPlayAlone) {
+    media.add_wave_file("/a.wav", 5000);
+    std::uint32_t id = open_file("/a.wav");
+    ASSERT_EQ(media.play(id, 0, 1000, true), 0);
+    media.advance(400);
+    PlaybackOptions options;
+    options.mode = PlaybackMode::stretch_half;
+    EXPECT_EQ(media.set_playback(id, options), 0);
+    EXPECT_EQ(position(id), 400u);
+    EXPECT_TRUE(media.is_playing(id));
+    EXPECT_EQ(media.take_notification(id), 0);
+    media.advance(400);
+    EXPECT_EQ(position(id), 800u);
+    media.advance(400);
+    EXPECT_EQ(position(id), 1000u);
+    EXPECT_EQ(media.take_notification(id), mci::notify_successful);
 }
 
 // Starting a play while one runs gives superseded, and seeking during play gives aborted and stops
@@ -160,6 +283,14 @@
     media.status(id, mci::status_position, value);
     EXPECT_EQ(value, mci::make_tmsf(2, 0, 11, 0));
     EXPECT_EQ(media.play(id, mci::make_tmsf(3, 0, 0, 0), std::nullopt, false), mci::err_outofrange);
+    // Loop ends are in the device's time format too, and the log shows them as given.
+    PlaybackOptions options;
+    options.mode = PlaybackMode::tape_quarter;
+    options.loop_from = mci::make_tmsf(2, 0, 10, 0);
+    options.loop_to = mci::make_tmsf(2, 0, 11, 0);
+    std::vector<std::string> log = playback_log(id, options);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(" 655362 720898"), std::string::npos) << log[0];
 }
 
 TEST_F(ScriptedMediaTest, CdWithoutDiscOrDrive) {
